When a date, a time or an integer is refused for being out of range, the EConvertError text does not say why. EncodeDate and EncodeTime report only an invalid argument, and StrToInt calls 3000000000 "not a valid integer value" without mentioning a limit. Please make these messages name the first invalid part of the date or time with its value and allowed range, and give the 32-bit limits for an integer that is too large or too small. For a day, include the month and year that set its limit. Keep the present wording as the start of each message, and keep what is accepted or refused unchanged.

EncodeDate and EncodeTime validate their arguments and throw EConvertError with one fixed text each, "Invalid argument to date encode" and "Invalid argument to time encode". The check knows exactly which comparison fails, but IsValidDate and IsValidTime fold everything into one bool, so that knowledge is gone when the exception is built. Whoever reads the message has to find the values elsewhere and check three or four parts by hand.

StrToInt has a similar gap in its range check. After strtoll it refuses a value when errno is ERANGE or when the value lies outside INT_MIN to INT_MAX, and the text is that the word "is not a valid integer value". For a word such as 3000000000 this is misleading, because it is a perfectly good integer that merely does not fit in 32 bits. The message should say what the limits are.

EncodeDate(2023, 2, 29) shows the date case well. Today it throws "Invalid argument to date encode", and every argument looks plausible on its own. With the new lines the text becomes "Invalid argument to date encode: day 29 is outside 1 to 28 in month 2 of year 2023". The month and year belong in that message because the upper limit of 28 makes no sense without them.

For the integer case, StrToInt("3000000000") reaches the range check with the value 3000000000, which fits a long long but exceeds INT_MAX. The present text is "'3000000000' is not a valid integer value". The new text continues with ": it is outside -2147483648 to 2147483647". A word too long even for long long sets ERANGE and takes the same branch, so it gets the same ending. I therefore print the word itself and not the parsed value, which strtoll has clamped in that case.

The simplest approach would be to write the limits into the messages by hand and leave IsValidDate and IsValidTime as they are. I decide against it because the limits would then exist twice, once in the comparisons and once in the text, and a message that contradicts the check is worse than a vague one. A small PartRange with a name, a minimum and a maximum serves both sides: InRange tests a value against it and PartFault describes the failure.

Turning the validators around, so that they build a text and return whether it is empty, would also keep a single source. That makes a plain yes-or-no question allocate strings whenever the answer is no. IsValidDate and IsValidTime are called on their own, for instance by the code that reads a date from a line and gives up quietly when the parts are invalid. They stay pure comparisons, and the text is built only when an exception is about to be thrown.

The rewritten comparisons must accept exactly the same values. The present time check uses exclusive upper bounds, hour < 24, minute < 60, second < 60 and millisecond < 1000, while PartRange includes both ends, so the maxima become 23, 59, 59 and 999. The year keeps 1 to 9999 and the month 1 to 12. For whole numbers the two forms are equivalent, and the inclusive form is the one that reads naturally in a message.

The day needs more care, since its maximum depends on the month and year. DaysInMonth uses the month as an index into a table, as the existing comment in IsValidDate points out, so it must not run for a month such as 13 or 0. DayRange calls it, and both users of DayRange check the month first: IsValidDate through the short-circuit of &&, and DateFault through an early return. I reword the comment so that it still explains why the order matters.

Only the first invalid part is named, in the order of the parameters. With a bad month there is no sensible day range to report, so a complete list for dates would need a special rule for the day. Times have no such dependency, but treating both alike is easier to remember. EncodeTime(24, 60, 0, 0) therefore says "hour 24 is outside 0 to 23" and leaves the minute for the next attempt.

DateFault and TimeFault are called only after the validator has said no. That lets the last part in each go without a test of its own: if the year and month are in range, the day must be the invalid one, and if hour, minute and second are fine, it is the millisecond. The alternative is a fallback that returns an empty text and can never be reached. I prefer to state the precondition in a comment above the two functions.

The type stays EConvertError and each message still begins with its present words, so code that catches the exception is unaffected, and code that looks for the familiar opening still finds it. Only a comparison with a complete text would notice the difference, and I should still check that no caller makes one. The successful results do not change, because the arithmetic after the checks is untouched. The helpers live in the unnamed namespace, so nothing new becomes visible to other files.

A test should pin down the texts at the points where they are easiest to get wrong. For dates that means year 0, month 13, and day 29 of February in 2023, with 29 February 2024 still accepted. For times it means one value just past each maximum, and a call with two invalid parts to fix which one is named. A negative value such as hour -1 is also worth a case, since it shows that the lower end is checked and printed properly.

For StrToInt the useful pair is 2147483647, which must still be returned, and 2147483648, whose message must end with the limits. The same holds at the lower end with -2147483648 and -2147483649. One word with some thirty digits covers the ERANGE branch. The existing tests already expect EConvertError for bad words, and they should go on passing because nothing about when StrToInt throws is different.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, clock times and a double that counts days, and parses integers
  * strictly. Dates pass through a day count relative to 1970, shifted by kEpochOffset to the 1899
  * epoch; times become a fraction of 86400000 milliseconds. Encoding checks its arguments and
- * throws, while decoding a value that is not finite gives the default parts.
+ * throws, naming the first invalid part and its range, while decoding a value that is not finite
+ * gives the default parts. An integer that does not fit 32 bits is refused with the limits.
  */
 #include "core/model/date_time.h"
 
@@ -60,28 +61,80 @@
 // constexpr, so it is set before any static initialiser elsewhere can encode a date.
 constexpr long long kEpochOffset = DaysFromCivil(1899, 12, 30);  // 1899-12-30 relative to 1970-01-01
 
+// The values that one part of a date or time may take, both ends included. The checks and the
+// error messages share these, so that a message cannot contradict the check behind it.
+struct PartRange {
+    const char* Name;
+    int Min;
+    int Max;
+};
+
+constexpr PartRange kYear{"year", 1, 9999};
+constexpr PartRange kMonth{"month", 1, 12};
+constexpr PartRange kHour{"hour", 0, 23};
+constexpr PartRange kMinute{"minute", 0, 59};
+constexpr PartRange kSecond{"second", 0, 59};
+constexpr PartRange kMillisecond{"millisecond", 0, 999};
+
+// The month must be valid already.
+PartRange DayRange(int year, int month) {
+    return PartRange{"day", 1, DaysInMonth(year, month)};
+}
+
+bool InRange(const PartRange& range, int value) {
+    return value >= range.Min && value <= range.Max;
+}
+
+std::string RangeText(int low, int high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// For example "hour 24 is outside 0 to 23".
+std::string PartFault(const PartRange& range, int value) {
+    return std::string(range.Name) + " " + std::to_string(value) + " is outside " +
+           RangeText(range.Min, range.Max);
+}
+
+// DateFault and TimeFault describe the first invalid part. They are only for a date or time that
+// has failed its check, so when the other parts are in range, the last one must be at fault.
+std::string DateFault(int year, int month, int day) {
+    if (!InRange(kYear, year)) return PartFault(kYear, year);
+    if (!InRange(kMonth, month)) return PartFault(kMonth, month);
+    // The last day depends on the month and year, so the message gives them too.
+    return PartFault(DayRange(year, month), day) + " in month " + std::to_string(month) +
+           " of year " + std::to_string(year);
+}
+
+std::string TimeFault(int hour, int minute, int second, int millisecond) {
+    if (!InRange(kHour, hour)) return PartFault(kHour, hour);
+    if (!InRange(kMinute, minute)) return PartFault(kMinute, minute);
+    if (!InRange(kSecond, second)) return PartFault(kSecond, second);
+    return PartFault(kMillisecond, millisecond);
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
-    // The month is checked before DaysInMonth uses it as an index into its table.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month);
+    // The month is checked before DayRange, where DaysInMonth uses it as an index into its table.
+    return InRange(kYear, year) && InRange(kMonth, month) && InRange(DayRange(year, month), day);
 }
 
 bool IsValidTime(int hour, int minute, int second, int millisecond) {
-    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 &&
-           millisecond >= 0 && millisecond < 1000;
+    return InRange(kHour, hour) && InRange(kMinute, minute) && InRange(kSecond, second) &&
+           InRange(kMillisecond, millisecond);
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-    if (!IsValidDate(year, month, day)) throw EConvertError("Invalid argument to date encode");
+    if (!IsValidDate(year, month, day))
+        throw EConvertError("Invalid argument to date encode: " + DateFault(year, month, day));
     return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
                                kEpochOffset);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
     if (!IsValidTime(hour, minute, second, millisecond))
-        throw EConvertError("Invalid argument to time encode");
+        throw EConvertError("Invalid argument to time encode: " +
+                            TimeFault(hour, minute, second, millisecond));
     // For example, 18:00 is 64800000 ms, which gives 0.75.
     return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMsPerDay;
 }
@@ -133,8 +186,11 @@
     errno = 0;
     char* end = nullptr;
     long long value = std::strtoll(text, &end, 10);
+    // The word is a number by now, so the message gives the limits that it breaks. It shows the
+    // word and not the value, which strtoll has clamped if even a long long is too small.
     if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
-        throw EConvertError("'" + word + "' is not a valid integer value");
+        throw EConvertError("'" + word + "' is not a valid integer value: it is outside " +
+                            RangeText(INT_MIN, INT_MAX));
     return static_cast<int>(value);
 }
 
